In the account dialog, the Create button stays disabled while the username or the password is too short, but the dialog does not say why. A new user can't tell which box is at fault or what it accepts. While Create is disabled for this reason, hovering over it should say which box is too short, how many characters it needs and which characters are allowed. When Create is enabled for clicking should not change.

Today `updateCreateEnabled` compares the sizes of `txtUsername_` and `txtPassword_` with `minimumLength`, which is 4, and passes the combined result to `cmdCreate_->setEnabled`. The constructor starts the button disabled. The reason is lost in that single bool: a user who sees a grey button learns neither which box failed nor that 4 is the limit. The comment there also says that the validators allow only ASCII letters, digits and "_", so a keystroke can be refused without explanation as well.

I want the explanation on the button itself, as its tooltip, because Qt shows tooltips for disabled widgets too and the grey button is what raises the question. The alternative is `setStatus`, but that label reports the progress of the connection and the conversation. Writing to it on every keystroke would overwrite, for example, a message the user still needs to read. The tooltip has a limit of its own: it serves users who hover with the mouse, and a disabled button does not take the keyboard focus.

The length rule should stay in one place. If I kept the present condition and built the text separately, the two could drift apart, and the button could be disabled with no reason given. So a helper returns the text of what is missing, and the button is enabled exactly when that text is empty. Each box contributes its own line when its size is below `minimumLength`, which is the exact negation of today's `>=` test. The number in the text comes from the constant too. The allowed characters are spelled out in the text, so they have to be kept in step with the validators' patterns by hand.

Take "bob" as the username and "secret1" as the password. Under the present lines 3 >= 4 is false, so Create is disabled and nothing explains it. With the change it is still disabled, and the tooltip says that the username needs at least 4 characters, letters A to Z or "_". The password has 7 characters and is not mentioned. With "abcd" in both boxes, Create is enabled as before and the tooltip is empty, so no outdated hint remains on a button that works.

The first showing needs separate care. `updateCreateEnabled` probably runs only when a text changes, so a dialog that nobody has typed in would have no hint. The constructor therefore sets the tooltip for two empty boxes, which gives both lines. A test should pin down that initial tooltip, then a short username alone, a short password alone, and finally both boxes at exactly 4 characters, where the tooltip is empty and Create is enabled. Shortening one box again should bring its line back.

@@ -46,6 +46,26 @@
 // Both boxes need at least this many characters before Create is enabled: "abc" keeps it disabled,
 // "abcd" in both boxes enables it.
 constexpr int minimumLength = 4;
+
+// The tooltip of a disabled Create; %1 is minimumLength. The characters named are those that the
+// validators of the two boxes accept.
+const QString usernameTooShort =
+    QStringLiteral("The username needs at least %1 characters: letters A to Z or \"_\".");
+const QString passwordTooShort =
+    QStringLiteral("The password needs at least %1 characters: letters A to Z or digits.");
+
+// What the boxes still need before Create is enabled, one line for each box that is too short;
+// empty when both are long enough.
+QString missingForCreate(const QString& username, const QString& password)
+{
+    // The validators allow only ASCII letters, digits and "_", so size() here counts characters.
+    QStringList missing;
+    if (username.size() < minimumLength)
+        missing << usernameTooShort.arg(minimumLength);
+    if (password.size() < minimumLength)
+        missing << passwordTooShort.arg(minimumLength);
+    return missing.join(QLatin1Char('\n'));
+}
 
 // Black text on white that blinks to white.
 void paintStatus(QLabel* label, bool white)
@@ -98,8 +118,10 @@
     cmdCreate_ = new QPushButton(QStringLiteral("Create my new account"), this);
     cmdCreate_->setObjectName(QStringLiteral("cmdCreate"));
     cmdCreate_->setDefault(true);
-    // Stays disabled until updateCreateEnabled sees both boxes long enough.
+    // Stays disabled until updateCreateEnabled sees both boxes long enough; the tooltip says what
+    // is missing, at first for two empty boxes.
     cmdCreate_->setEnabled(false);
+    cmdCreate_->setToolTip(missingForCreate(QString(), QString()));
     cmdExit_ = new QPushButton(QStringLiteral("I already have a fibs account"), this);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     lblStatus_ = new QLabel(QStringLiteral("status"), this);
@@ -172,9 +194,10 @@
 
 void AccountDialog::updateCreateEnabled()
 {
-    // The validators allow only ASCII letters, digits and "_", so size() here counts characters.
-    cmdCreate_->setEnabled(txtUsername_->text().size() >= minimumLength
-                           && txtPassword_->text().size() >= minimumLength);
+    // One text decides both, so Create is never disabled here without a reason in its tooltip.
+    const QString missing = missingForCreate(txtUsername_->text(), txtPassword_->text());
+    cmdCreate_->setEnabled(missing.isEmpty());
+    cmdCreate_->setToolTip(missing);
 }
 
 void AccountDialog::create()
